Format accepts a field width and a precision only as digits written in the format text, so a caller that computes a column width at run time has to build the format string by hand. Let `*` stand for either number and take its value from the next integer argument, as printf does, including printf's treatment of negative values. Formats with written digits must give the same results as today.

Format reads the width with ReadNumber and, after a dot, the precision the same way. ReadNumber consumes only the characters '0' to '9', so on a `*` it returns 0 and leaves the index where it is. The `*` is then taken as the conversion character, and the contract of Format says that an unknown conversion raises EConvertError. A caller with a computed width therefore has to splice IntToStr output into the format text, which is awkward and makes the format harder to read.

I put the choice between digits and `*` into one helper, ReadSize, because width and precision need the same rule. It falls through to ReadNumber when there is no `*`, so written digits keep their present path. On a `*` it takes the next argument and advances the same `next` pointer that Format uses for conversions, which gives the printf order: width, then precision, then the value. I prefer this to teaching ReadNumber about arguments, since it would then have to return negative values that digits can never produce.

Negative values need a decision, and printf already supplies one. A negative width means left-justify with the absolute value as the width, and a negative precision means no precision, which TFormatSpec stores as -1. Clamping the precision with std::max to at least -1 gives exactly that. The size limit also has to hold for arguments: ReadNumber rejects anything above 100000, so I name that number MaxFieldSize and apply it to both signs of an argument. Signed and unsigned arguments are checked separately, so a huge unsigned value is not turned into a negative one. A string or character argument in the place of a size, or no argument at all, goes to FormatError like other mismatches.

For example, `Format("[%*d]", {6, 42})` raises EConvertError today, because the `*` reaches the conversion step. With the new code the width is 6 and the result is `[    42]`; with -6 in place of 6 it is `[42    ]`. `Format("%.*s", {3, "abcdef"})` raises today as well, and will give `abc`. A plain `%d`, as in the list index message that the highlighter code raises, still reads a width of 0 and takes its argument as before.

Tests should pin down those three results, a format with both sizes such as `%*.*d`, and a negative precision behaving as if none were given. They should also check that EConvertError is raised for `%*d` with a single argument, for a string argument as the width, and for sizes of 100001 and -100001, while a few existing digit formats stay as they are. The description of Format in its header does not mention `*`; what it says about written digits remains true, so I leave it for a separate documentation change.

@@ -202,15 +202,38 @@
     }
 }
 
+// A width or precision beyond this is a mistake, not a request for megabytes.
+constexpr Int64 MaxFieldSize = 100000;
+
 size_t ReadNumber(std::string_view format, size_t& i)
 {
     size_t n = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         n = n * 10 + static_cast<size_t>(format[i++] - '0');
-        if (n > 100000)  // a width like this is a mistake, not a request for megabytes
+        if (n > MaxFieldSize)
             FormatError(format);
     }
     return n;
+}
+
+// A width or precision: digits in the format, or '*' for the value of the next argument,
+// which is used up and may be negative.
+Int64 ReadSize(std::string_view format, size_t& i, const TFormatArg*& next, const TFormatArg* end)
+{
+    if (i == format.size() || format[i] != '*')
+        return static_cast<Int64>(ReadNumber(format, i));
+    ++i;
+    if (next == end || !IsInteger(*next))
+        FormatError(format);
+    const TFormatArg& arg = *next++;
+    if (arg.Kind() == TFormatArg::TKind::Unsigned) {
+        if (arg.AsUnsigned() > static_cast<std::uint64_t>(MaxFieldSize))
+            FormatError(format);
+        return static_cast<Int64>(arg.AsUnsigned());
+    }
+    if (arg.AsSigned() < -MaxFieldSize || arg.AsSigned() > MaxFieldSize)
+        FormatError(format);
+    return arg.AsSigned();
 }
 
 // ---- Comparison ----
@@ -378,10 +401,15 @@
         TFormatSpec field;
         for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
             (format[i] == '-' ? field.LeftJustify : field.ZeroPad) = true;
-        field.Width = ReadNumber(format, i);
+        // As in printf, a negative width left-justifies and a negative precision is none.
+        const Int64 width = ReadSize(format, i, next, args.end());
+        if (width < 0)
+            field.LeftJustify = true;
+        field.Width = static_cast<size_t>(width < 0 ? -width : width);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            field.Precision = static_cast<int>(ReadNumber(format, i));
+            field.Precision =
+                static_cast<int>(std::max<Int64>(ReadSize(format, i, next, args.end()), -1));
         }
         if (i == format.size() || next == args.end())
             FormatError(format);
